The single-step checks for UTF-8 only cover well-formed sequences that start at the beginning of the text. The documented result for ill-formed input, a step marked invalid with the length of its maximal subpart, has no direct check, and neither does stepping from a later position. Please cover both, so that a wrong length is reported at the step itself rather than only through decoded output.

The existing step check calls `utf8_step(bytes, 0)`, expects `step.valid` to be true, and compares `step.length` with `bytes.size()`. That suits a lone well-formed sequence, but it leaves half of the contract without a direct check. The header promises that an ill-formed sequence gives `valid = false` and the length of its maximal subpart, at least 1. It also takes a start position `at`, which this check always sets to 0.

According to the comment at the top, decoding and validation run on the same input and loop separately over `utf8_step`. A wrong subpart length therefore probably shows up in decoded output as too many or too few U+FFFD. That is indirect: whoever reads the failure has to work out whether the step or the decoding loop is at fault. I prefer a separate step test to more decoding input, because it names the exact position and length. I also keep it apart from the well-formed check, since `bytes.size()` is the wrong expectation once a row holds several sequences or trailing bytes.

Two inputs show the difference. For `E2 82`, the text ends before the third byte, but both bytes are a good start, so the step at 0 should be invalid with length 2. The present step check would fail on this input at `EXPECT_TRUE(step.valid)`, so it cannot simply take it as another row. For `61 F1 80 80 E1 80 C2 62`, the new rows start at 1, 4 and 6 and expect lengths 3, 2 and 1. These are the three broken sequences between `61` and `62`, and an implementation that ignored `at` would read the valid `61` instead and fail.

The edge cases that matter are the restricted second bytes. `E0 80 80` is overlong, `ED A0 80` is a surrogate and `F4 90 80 80` lies above U+10FFFF. In each of them the second byte is already impossible after its lead, so the length is 1, even though that byte looks like an ordinary continuation. `80` and `C0 80` also give 1, because neither first byte can lead a sequence. `F0 9F 98 78` gives 3, which pins down that the ASCII byte after a truncated sequence is not swallowed.

I do not compare `code_point` for these rows. The header says what it holds only for well-formed sequences, so a check on it would fix a value that callers are not promised. Failure messages carry both the hex and the position, because three rows share the same bytes and the hex alone would not tell them apart. The comment at the top describes single steps as checked against known code points, so it has to mention the lengths for ill-formed input as well.

@@ -1,9 +1,9 @@
 /*
  * Checks lossy decoding and validation against one table, and single steps against known code
- * points. Input and expected output are both written in hex and turned into bytes by from_hex, so
- * rows can hold ill-formed sequences and NUL bytes, which a plain C string could not carry to its
- * end. Decoding and validation run on the same input, which shows where their separate loops over
- * utf8_step disagree.
+ * points and, where the input is ill-formed, known lengths. Input and expected output are both
+ * written in hex and turned into bytes by from_hex, so rows can hold ill-formed sequences and NUL
+ * bytes, which a plain C string could not carry to its end. Decoding and validation run on the
+ * same input, which shows where their separate loops over utf8_step disagree.
  */
 #include "base/utf8.hpp"
 #include "support/row_name.hpp"
@@ -95,5 +95,31 @@
     }
 }
 
+TEST(Utf8Step, GivesMaximalSubpartLengthsOfIllFormedSequences) {
+    const struct {
+        const char* hex;
+        std::size_t at;
+        std::size_t length;
+    } rows[] = {{"80", 0, 1},
+                {"C0 80", 0, 1},
+                {"E0 80 80", 0, 1},
+                {"ED A0 80", 0, 1},
+                {"F4 90 80 80", 0, 1},
+                {"E2 82", 0, 2},
+                {"F0 9F 98 78", 0, 3},
+                {"61 F1 80 80 E1 80 C2 62", 1, 3},
+                {"61 F1 80 80 E1 80 C2 62", 4, 2},
+                {"61 F1 80 80 E1 80 C2 62", 6, 1}};
+    for (const auto& row : rows) {
+        const std::string bytes = from_hex(row.hex);
+        // The length stops before the first byte that cannot continue the sequence: 78 is not part
+        // of F0 9F 98, and 80 is not part of E0, which requires A0 to BF next. The code point is
+        // not checked, since the header gives it a meaning only for well-formed sequences.
+        const Utf8Step step = utf8_step(bytes, row.at);
+        EXPECT_FALSE(step.valid) << row.hex << " at " << row.at;
+        EXPECT_EQ(step.length, row.length) << row.hex << " at " << row.at;
+    }
+}
+
 }  // namespace
 }  // namespace torvik
